The panel's minimum width should not depend on which frame mode is selected when the captions are set. At present, hidden controls are left out of the measurement. If retranslate runs in the transition mode, the two-colour lists can later be squeezed below the width they need. A check box caption wider than the group is not counted either, and the width goes stale when the font or style changes. The width should fit both modes and the check box, and follow such changes. The play and save buttons should also stay in place when the mode changes.

The last statement of retranslate sets the panel's minimum width to gbRamka->sizeHint().width(). The comment above it promises that the group keeps its width whether the frame's controls show or not. That is only partly true. Hiding gbRamka itself does no harm, because the hint is asked from the group directly, but hiding single controls inside the group does change the result.

The reason is in refresh. It calls setVisible(lists) on cbSzerokosc, cbSzerokoscLabel, cbRamka and cbRamkaLabel, where lists comes from widthListsShown. In the tool that is simply rbDOT, so the four controls are hidden in the transition mode. A Qt layout skips hidden widgets when it computes its size hint, so the group's hint describes only the mode that is active at that moment.

This is worse than a panel that changes its width, because an explicit minimum width takes precedence over the minimum that the layout works out for a child widget. If retranslate runs in the transition mode, the smaller number is stored. When the operator then selects the two-colour mode, the layout knows that the lists need more, but the stored minimum still tells the surrounding layout that less is enough.

Take assumed widths of 230 pixels for the group with its lists and 190 without them. Under the present lines, a language change in the two-colour mode stores 230 and the same change in the transition mode stores 190. After a switch to the two-colour mode, the second case may leave the lists 40 pixels short. With the new lines the hint counts the hidden lists, so both cases store 230.

The check box has a similar problem. It sits above the group in the panel, but only the group is measured. If its caption needs 250 pixels in some language and the group needs 230, the present code stores 230 and permits the caption to be cut. fitMinimumWidth takes the larger of the two hints, which gives 250. It asks the check box for its hint whether or not the box is currently offered, so the kind of the open spot does not alter the width either.

For the hidden controls I use Qt's own mechanism, the size policy's retainSizeWhenHidden flag. keepPlaceWhenHidden copies the widget's present policy, sets that flag and writes the policy back, so the stretch behaviour of each control is kept. The layout then counts a hidden control as if it were shown, and gbRamka->sizeHint() gives one answer for both modes.

An alternative is to show the controls briefly inside retranslate, measure, and hide them again. That would generate show and hide events for a mere measurement, and it would have to repeat the visibility rules that refresh already applies. Adding up the column widths by hand is no better, since it would duplicate the grid's spacing and spanning rules. Dropping the explicit minimum would not help either, because the layout's own minimum skips the hidden controls too.

Retaining the size affects the height as well, and I want that effect. cbRamka and ImageRamka share the cell in row 4, and cbRamkaLabel is also hidden in the transition mode, so the button row below can move today when the mode changes. I therefore set the flag on ImageRamka too. The cell is then always as high as the taller of the two, and the row of the hidden caption stays reserved. The cost is a blank caption line above the strip in the transition mode, which is a fair price for buttons that do not move under the pointer.

The minimum is also taken only once per call of retranslate. If the font or the style changes later, the controls report new hints, but the stored number remains. The natural place to react would be an override of changeEvent, but that needs a declaration in the class, and this fix can stay within the implementation. A small QObject with an event filter does the same work and needs no Q_OBJECT, because it has no signals or slots.

I let that filter react to LayoutRequest rather than to the font and style events. A font change reaches the panel and its children as separate events, so measuring at the panel's event relies on the order of delivery. A LayoutRequest is posted after a control has announced a changed hint, whatever the cause, and by then the layout's cached values have been invalidated. The filter watches both the panel, whose layout holds the check box, and gbRamka, because a hidden group does not pass its changes up to the panel's layout.

This cannot run in a loop. setMinimumWidth informs the layout around the panel, not the layouts inside it, and it returns early when the value is unchanged. The filter passes every event on through QObject::eventFilter, so normal layout handling continues. The object is a child of the panel and is destroyed with it.

There is one small change in timing. Once the event loop runs, the panel can receive a minimum width before retranslate has been called, measured from controls without captions. Calling retranslate still sets the width immediately, so code that reads minimumWidth() right after it does not have to wait for an event. The binding that calls refresh needs nothing new, and a refresh that changes the mode no longer changes the group's hint.

The four two-colour controls are now needed in two places, once to mark them in the constructor and once to show or hide them in refresh. I name them in one helper, twoColourControls, so that the two places cannot drift apart. The rule in refresh stays the same: all four follow widthListsShown, while ImageRamka follows ImageRamkaShown. isHidden() therefore reports the same values as before for each control. The description at the top of the file changes with this, because the minimum is no longer fixed from the captions alone.

A test should call retranslate once with rbDOT true and once with it false, each time after refresh, and expect equal values of minimumWidth(). It should give the check box a very long caption, process events, and expect the minimum to be at least the check box's hint. A larger font on the panel should raise the minimum after events are processed, also while gbRamka is hidden. Finally, with the group shown, the position of btnPlayRamka should be the same in both modes, and the hidden state of the lists and of ImageRamka should still follow the tool.

@@ -4,7 +4,9 @@
  * then refresh, so the widgets mirror the tool's values instead of keeping their own. refresh
  * copies the tool's fields and visibility rules back into the controls. It runs at the end of
  * construction and again on every show. retranslate sets the captions from the text table and then
- * fixes the panel's minimum width from them.
+ * sets the panel's minimum width. That width covers the check box and the controls of both frame
+ * modes, whichever are shown, and it is taken again when a control's size hint changes later, as
+ * with another font or style.
  */
 #include "project/ui/FramePanel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,12 +24,66 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 using ui::button;
 using ui::label;
 using ui::list;
 using ui::select;
+
+namespace {
+
+// The controls that only the two-colour mode shows: the width list and the frame list, each with
+// its label. The transition mode shows ImageRamka instead.
+std::array<QWidget*, 4> twoColourControls(const FramePanel& panel) {
+    return {panel.cbSzerokoscLabel, panel.cbSzerokosc, panel.cbRamkaLabel, panel.cbRamka};
+}
+
+// Lets a control keep its place in the layout while it is hidden, so the layout's size hint counts
+// it in either mode and the controls around it do not move.
+void keepPlaceWhenHidden(QWidget* w) {
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+}
+
+// Sets the panel's minimum width to what its wider part needs. An explicit minimum overrides the
+// one the layout computes, so it must not be smaller than any part: the check box counts even
+// while it is not offered, and the group even while it is hidden.
+void fitMinimumWidth(FramePanel& panel) {
+    const int checkBox = panel.cbShowRamka->sizeHint().width();
+    const int group = panel.gbRamka->sizeHint().width();
+    panel.setMinimumWidth(std::max(checkBox, group));
+}
+
+// Takes the minimum width again whenever a size hint inside the panel has changed, for example
+// after a change of font or style. Such a change posts a LayoutRequest to the widget that owns the
+// layout. The group is watched as well as the panel, because a hidden group does not pass its
+// changes on to the panel's layout.
+class WidthKeeper : public QObject {
+public:
+    explicit WidthKeeper(FramePanel& panel) : QObject(&panel), panel_(panel) {
+        panel.installEventFilter(this);
+        panel.gbRamka->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // No loop: an unchanged width does nothing, and a new one concerns only the layout that
+        // the panel itself lies in.
+        if (e->type() == QEvent::LayoutRequest) fitMinimumWidth(panel_);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    FramePanel& panel_;
+};
+
+} // namespace
 
 FramePanel::FramePanel(FrameTool& tool, QWidget* parent) : QWidget(parent), t_(tool) {
     setObjectName(QStringLiteral("FramePanel"));
@@ -92,6 +149,11 @@
     // from widthListsShown and from ImageRamkaShown.
     g->addWidget(cbRamka, 4, 0, 1, 4);
     g->addWidget(ImageRamka, 4, 0, 1, 4);
+    // The controls that depend on the mode keep their places while hidden. The group then has one
+    // size hint for both modes, and the buttons below stay where they are when the mode changes.
+    for (QWidget* w : twoColourControls(*this))
+        keepPlaceWhenHidden(w);
+    keepPlaceWhenHidden(ImageRamka);
 
     auto* buttons = new QHBoxLayout;
     btnPlayRamka = button(gbRamka, "btnPlayRamka", QStringLiteral("\u25B6"));
@@ -120,6 +182,8 @@
     imageDRamka->clicked = [this] { act([&] { t_.imageDRamkaClick(); }); };
     connect(btnPlayRamka, &QPushButton::clicked, this, [this] { act([&] { t_.btnPlayRamkaClick(); }); });
     connect(btnSaveRamka, &QPushButton::clicked, this, [this] { act([&] { t_.btnSaveRamkaClick(); }); });
+    // Owned by the panel; it needs cbShowRamka and gbRamka, so it is made after them.
+    new WidthKeeper(*this);
     // Fills the controls from the tool once, before the panel is first shown.
     refresh();
 }
@@ -149,9 +213,9 @@
     for (int i = 0; i < cbRamka->count() && i < int(t_.ImageListRamka.size()); ++i)
         cbRamka->setItemIcon(i, QIcon(QPixmap::fromImage(t_.ImageListRamka[std::size_t(i)])));
     const bool lists = t_.widthListsShown();
-    // The width list, the frame list and their two labels show and hide together.
-    for (QWidget* w : {static_cast<QWidget*>(cbSzerokosc), static_cast<QWidget*>(cbSzerokoscLabel),
-                       static_cast<QWidget*>(cbRamka), static_cast<QWidget*>(cbRamkaLabel)})
+    // The width list, the frame list and their two labels show and hide together. Hidden, they
+    // still count in the group's size hint.
+    for (QWidget* w : twoColourControls(*this))
         w->setVisible(lists);
     ImageRamka->setVisible(t_.ImageRamkaShown());
     // The strip image is converted to a pixmap only while it is shown.
@@ -172,8 +236,10 @@
     cbRamkaLabel->setText(T(968));
     btnPlayRamka->setToolTip(T(896));
     btnSaveRamka->setToolTip(T(958));
-    // The group keeps its width whether the frame's controls show or not.
-    setMinimumWidth(gbRamka->sizeHint().width());
+    // Set at once rather than with the next LayoutRequest, so a caller can rely on the width as
+    // soon as the captions are in place. It is the same in both modes and whether the frame's
+    // controls show or not.
+    fitMinimumWidth(*this);
 }
 
 void FramePanel::showEvent(QShowEvent* e) {
